The steps that imitate the macro dialog, comparing the record with its earlier state and sending the differences to the drawing, are written out in TwoPlates::update and twice more in APatternIsKnownByItsPlaceNotByItsEditableName. If the way the dialog applies a change alters, these copies can drift apart. Have the sequence stated once for these tests, with the same checks and results.

TwoPlates::update declares a names array and two index lists, calls before.differences against both.tabs[0], and passes the lists to UpdateModule for the "Plate" module. APatternIsKnownByItsPlaceNotByItsEditableName does the same with its own record m, once after renaming the pattern to "4" and once after restoring "rows" and setting the count to "4". So three places spell out how the dialog applies a change, and the explanation that names is filled but not passed on stands only in the struct. The cause is simply that update is a member tied to both, so a test with a single macro cannot use it.

I move the sequence into a free function, updateFrom, which takes the tab as it was and the MacroData as it is now. It has to stand ahead of TwoPlates, because the struct's member calls it, so I put it just before the DrawingSide fixture class. TwoPlates::update stays as a one-line forward with both, which leaves its callers as they are. Having the pattern test build a TwoPlates instead would be wrong, since that test is about one macro, and a merged record would bring in mixed values that have nothing to do with renaming. I also keep the module name fixed as "Plate", because every replaced call passes exactly that.

One detail does change. The pattern test currently reuses names, c1 and c2 for its second comparison, so the lists already hold the result of the first when differences receives them. By the MacroChange codes, a changed pattern puts -1 in the first list and its index, here 0, in the second. Whether differences empties its output lists first still has to be checked, but the new form does not depend on it, because updateFrom starts with empty lists on each call. TwoPlates::update already works that way, so the second step now follows the same path as the merged-record updates.

Take the rename: before holds the name "rows" and m holds "4". Today the test fills c1 with -1 and c2 with 0 and expects UpdateModule to return true; with updateFrom(before, m) the same two lists reach the same call and the same true comes back. For the second step, the name goes from "4" back to "rows" and the count becomes "4". It is again pattern 0 that changed, so fresh lists hold -1 and 0, and the instance should show "rows" and "4" as the existing checks demand.

The record must go in by non-const reference, because UpdateModule writes the normalised values back into it and the pattern test copies m.tabs[0] into before again for its second step. Passing a copy would lose that. The checks on the return value, the name and the count all stay as they are, and they are what should pin this down; no new case is needed, since the behaviour under test is the same.

@@ -43,6 +43,17 @@
     tab.patterns.append(rows);
     m.tabs.append(tab);
     return m;
+}
+
+// Applies a change of the record m as the macro dialog does: the differences of its tab to the tab
+// before the change are sent to the drawing, and m receives the normalised values.
+bool updateFrom(const MacroTabData& before, MacroData& m) {
+    // names is filled by differences but not passed on; only the two index lists reach
+    // UpdateModule.
+    Vtl_StringArray names;
+    AcArray<int> c1, c2;
+    before.differences(m.tabs[0], names, c1, c2);
+    return UpdateModule("Plate", m, c1, c2);
 }
 
 class DrawingSide : public Fixture {};
@@ -160,17 +171,8 @@
     // These read the instances as the drawing holds them, not the local copies a and b.
     const MacroTabData& drawnA() const { return DrawingModel::get().instance(a.objectIds[0])->tabs[0]; }
     const MacroTabData& drawnB() const { return DrawingModel::get().instance(b.objectIds[0])->tabs[0]; }
-    // Applies a change of the record as the macro dialog does: the differences to the record before.
-    bool update(const MacroTabData& before) {
-        // names is filled by differences but not passed on; only the two index lists reach
-        // UpdateModule.
-        Vtl_StringArray names;
-        AcArray<int> c1, c2;
-        // Compares the record before the edit with the current one to fill the change lists that
-        // the dialog would send.
-        before.differences(both.tabs[0], names, c1, c2);
-        return UpdateModule("Plate", both, c1, c2);
-    }
+    // Applies a change of the merged record to the two plates.
+    bool update(const MacroTabData& before) { return updateFrom(before, both); }
 };
 
 TEST_F(DrawingSide, MacrosEditedTogetherTakeOnlyWhatChanged) {
@@ -239,18 +241,14 @@
     MacroTabData before = m.tabs[0];
     // A count typed into the name column by mistake renames the pattern; nothing is lost on the way.
     m.tabs[0].patterns[0].name = "4";
-    Vtl_StringArray names;
-    AcArray<int> c1, c2;
-    before.differences(m.tabs[0], names, c1, c2);
-    EXPECT_TRUE(UpdateModule("Plate", m, c1, c2));
+    EXPECT_TRUE(updateFrom(before, m));
     // The pattern is renamed to "4"; the typed name is not taken as a count.
     EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].patterns[0].name.str(), "4");
     // Put right, the same pattern takes its name back and then its count.
     before = m.tabs[0];
     m.tabs[0].patterns[0].name = "rows";
     m.tabs[0].patterns[0].countText = "4";
-    before.differences(m.tabs[0], names, c1, c2);
-    EXPECT_TRUE(UpdateModule("Plate", m, c1, c2));
+    EXPECT_TRUE(updateFrom(before, m));
     // Name and count both reach pattern 0, the same pattern matched by its position.
     EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].patterns[0].name.str(), "rows");
     EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].patterns[0].countText.str(), "4");
